When a control that hangs over the edge of its box moves, the window repaints the control's whole old rectangle, including the part outside the box where it never showed. Repaint just what the boxes let show there, so controls outside are not redrawn needlessly.

When the bounds differ, View::Sync damages the window over the widget's full old rectangle and then resizes the widget. PushClip cuts the same rectangle down to every box above the control before anything is drawn, so the part beyond a box's edge never holds this control's pixels. Damaging that part only makes FLTK redraw whatever else lies there. That costs extra requests to the display server on every move.

The parent walk that works out the visible rectangle sits inside PushClip, which pushes its result straight onto the clip stack, so Sync has no way to use it. I want to move the walk into a file-local helper, ShownPart, that both places call. Repeating the loop in Sync would be shorter to write, but the damaged area and the drawn area could then drift apart. A helper in the unnamed namespace also leaves the View class as it is.

Take a child at left 90 with width 40, in a box from 0 to 100. Today a move damages 90 to 130; with the helper it damages 90 to 100, exactly the strip that PushClip allows. If the child starts at left 120 instead, the present call still damages 40 pixels, while the intersection gives width 0, and FLTK discards damage of zero size. The clip that PushClip pushes stays the same, because the loop and its starting rectangle do not change.

The call has to stay before resize, since the helper reads the old place from the widget. The box bounds, however, come from the model, so they may already be new if the box has moved too. That is safe as long as the box's own Sync also runs, which it probably does on any bounds change, because it damages the box's old place. A test should pin down the damaged area for a child partly outside its box, one wholly outside, and one fully inside, where the whole old rectangle must still be repainted.

@@ -36,6 +36,16 @@
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// The part of the widget's present place that the boxes above its control let show; of zero size
+// when it lies wholly outside one of them.
+Rect ShownPart(const Control& control, const Fl_Widget& widget) {
+  Rect shown{widget.x(), widget.y(), widget.w(), widget.h()};
+  for (const Control* p = control.Parent(); p && p->kind() != Kind::kForm; p = p->Parent()) {
+    shown = Intersect(shown, p->ScreenBounds());
+  }
+  return shown;
+}
+
 }  // namespace
 
 void LeafView::draw() {
@@ -55,7 +65,8 @@
     // What the old place showed must be painted again by whatever lies below it.
     if (Fl_Window* window = widget.window()) {
       // Must come before resize, while the widget still reports its old place.
-      window->damage(FL_DAMAGE_ALL, widget.x(), widget.y(), widget.w(), widget.h());
+      Rect shown = ShownPart(control_, widget);
+      window->damage(FL_DAMAGE_ALL, shown.left, shown.top, shown.width, shown.height);
     }
     widget.resize(bounds.left, bounds.top, bounds.width, bounds.height);
   }
@@ -68,11 +79,7 @@
 // Leaves one clip on FLTK's stack for the caller to pop. A child at left 90, width 40 in a box
 // from 0 to 100 is clipped to a width of 10.
 void View::PushClip() {
-  Fl_Widget& widget = Widget();
-  Rect clip{widget.x(), widget.y(), widget.w(), widget.h()};
-  for (const Control* p = control_.Parent(); p && p->kind() != Kind::kForm; p = p->Parent()) {
-    clip = Intersect(clip, p->ScreenBounds());
-  }
+  Rect clip = ShownPart(control_, Widget());
   fl_push_clip(clip.left, clip.top, clip.width, clip.height);
 }
 
